Waiting for the marker file re-reads and re-splits the whole file on every poll, so in the zombie test's burst of key presses each check costs more as the file grows. That work competes with the programs being launched. Make each check within a wait cost only what was newly written, keeping the existing time limits.

WaitForMarkerLines evaluates MarkerLines().size() inside the condition it hands to WaitUntil, which asks again every few milliseconds. Each evaluation produces the full list of lines from the marker file, only to take its size and discard it. The burst test does the same in its own WaitUntil call with a limit of 60 seconds. Its file gains a line per key press, so the total polling work grows roughly with the square of the number of presses if polls keep pace with the launches. The machine is busy starting the marker script at the same time, so this is a poor moment to waste CPU time.

I let WaitForMarkerLines remember, for the length of one wait, how many lines it has counted and the offset where the last complete line ended. Each poll opens the file, seeks to that offset and reads on from there. Keeping one stream open and clearing its end-of-file state would save the reopening, but it relies on how the library's file buffer behaves after reaching the end, whereas a fresh stream with a seek does not. The burst test needs its longer limit, so the helper takes a timeout that defaults to kDefaultTimeout, and calls that pass only a count still wait as long as before.

Suppose five lines are expected, and one poll finds three and the next finds five. Today the first poll builds three strings and the second builds all five again. With the offset, the second poll reads only the two new lines and brings the count from three to five. A missing file still counts as zero lines, because the seek and the read both fail on an unopened stream.

One detail becomes stricter. If the file ends in text without a newline, the present condition probably counts that fragment as a line. The new loop stops when getline reaches the end of the file, leaves the offset at the start of the fragment, and counts the line once its newline arrives. The assertions that follow a wait therefore look at finished lines. The burst test keeps its threshold of kPresses + 1, its 60 seconds and its failure message, so it checks as much as it does now.

@@ -64,9 +64,22 @@
         }
         return lines;
     }
-    bool WaitForMarkerLines(std::size_t count)
+    // Whether the marker file comes to have `count` complete lines in time. Each look reads
+    // only what was appended since the one before, so a long file stays cheap to wait on.
+    bool WaitForMarkerLines(std::size_t count, std::chrono::milliseconds timeout = kDefaultTimeout)
     {
-        return WaitUntil([&] { return MarkerLines().size() >= count; });
+        std::size_t complete = 0;
+        std::streamoff offset = 0;  // just after the last complete line
+        return WaitUntil([&] {
+            std::ifstream marker(Marker(), std::ios::binary);
+            marker.seekg(offset);
+            // A line that ends at the end of the file has no newline yet: it is read again.
+            for (std::string line; std::getline(marker, line) && !marker.eof();) {
+                offset += static_cast<std::streamoff>(line.size() + 1);
+                ++complete;
+            }
+            return complete >= count;
+        }, timeout);
     }
 };
 
@@ -176,7 +189,7 @@
     for (std::size_t press = 0; press < kPresses; ++press) {
         TapKey(XK_F9);
     }
-    ASSERT_TRUE(WaitUntil([&] { return MarkerLines().size() >= kPresses + 1; }, std::chrono::seconds(60)))
+    ASSERT_TRUE(WaitForMarkerLines(kPresses + 1, std::chrono::seconds(60)))
         << MarkerLines().size() - 1 << " of " << kPresses << " presses ran";
     EXPECT_TRUE(WaitUntil([&] { return test_support::ZombieChildren(program->Id()) == 0; }))
         << test_support::ZombieChildren(program->Id()) << " zombies";
